The envelope tests leave parts of the platform server contract unpinned. Nothing exercises the 18-digit trace number. Escaping is checked for a flat body value, but not for header values or listed records. A reply with both a wrong trace number and no body is not tried, so the order of those two checks is unproven, and failures are checked only with result reading switched on. A header with a missing or mistyped member should also be tested for which member is named. Please cover these cases so that a regression shows up here and not at the server.

The envelope tests are strongest on spacing and on single failures. They are weaker where two rules meet, or where a function has a second form. I want the suite to fail when one of those combinations breaks, without touching the program itself. Every new expectation therefore has to follow from the documented contract of the envelope functions.

The clearest gap is the order of the checks. The present case for a differing trace number carries a body, and the present case for a missing body carries the right trace number. An implementation that tested for the body first would still return 5 for the first reply and 6 for the second. The table claims to show an order, but these two rows cannot tell one order from the other.

A reply that is wrong in both ways settles it. Take a header whose TRACE_NO is 20261212103000124, with no body, while the number sent is 20261212103000123. No present row contains this combination. The new row expects 5 with "0015" and "DIFFERENT_TRACE_NO", and a swapped order would return 6 with "0016" and fail. I also add an object with no members and a reply with a body but no header, and both must give 4.

Adding rows exposes an awkward dependency. After the loop, the test builds `noBody` from `cases[6].reply`, so any row placed above the seventh silently changes which reply is examined. I could renumber the index, but the next added row would break it again. Holding the text in a `headerOnly` string, used by both the table row and the later check, removes the dependency.

The loop calls `Check(sent, true)` only. The second argument decides whether the server's RES_CODE and RES_MSG are read, but the local codes of a failed check should not depend on it. I run each row a second time with false on a fresh `EnvelopeReply`, because the first object already has its fields filled. A failing row must give the same result and the same local code. The usable row must return 0 and leave both strings empty, although the reply contains "0003" and "NO".

In the same loop I compare `HasHeader()` with the result. It should be false exactly for the rows that return `kEnvelopeHeaderNull`. This ties the accessor to the outcome for every row, including the reply that is cut off after its header. A separate table for the accessor would only repeat the same replies.

The trace number test has a similar blind spot. It calls `MakeTraceNo("20260304050607")` while the fake clock still stands at that very second. If the function ignored its argument and used the clock, the result would be equal and the check would pass. I move the clock to 05:06:08 and repeat the call with the digits for 05:06:07. The result must still equal `first`, and a version that relies on the clock would produce a number starting with 20260304050608.

`MakeLongTraceNo` is documented as the same second and draw with the number written as four digits, which makes 18 digits in all. I do not assert how its last four digits relate to the three digits of the short form. The description does not say whether one is a truncation or a remainder of the other, and a guess there would pin something nobody promised. The length, the shared 14-digit prefix, the repeatability within a second and the digits-only content are safe to require.

Width is the property most likely to fail quietly, because a small draw written without leading zeros shortens the string. One fixed second would probably miss that. I step the clock through 600 consecutive seconds and require 17 and 18 characters at each one. Small draws are then very likely to occur, although I cannot promise a particular one without knowing the generator. The final requirement of more than ten distinct suffixes only rules out a constant or nearly constant number.

For escaping, the present test round-trips a flat body value holding a quote, a backslash and a line feed. Header values and the records of the named list may well be written by separate code, so one correct path proves little about the others. The new test puts a quote in the app key argument, a backslash in the trace number and a line feed in the service code, then reads all three back from the header.

The record in the list also carries a tab and the control character 0x01. These should appear in the text as `\t` and `\u0001`, and I compare the text of the whole record as well as the values read back. The text comparison matters because the server compares the request as it stands, so a different escape that decodes to the same value would still be a change. I chose 0x01 so that the hexadecimal digits contain no letters, since the case of such letters is not something I want to fix here.

The last area is header decoding. The numeric RES_CODE test shows that a `JsonDecodeError` leaves `Check`, but it does not look at which member the error names. `JsonDecodeError` offers `Member()` for this purpose. A small table now gives one bad member per header: an absent TRACE_NO, a null SERVICE_CODE, an absent RES_CODE and a numeric RES_MSG. With a single fault in each header, the expected name does not depend on the order in which the members are read.

Each of those headers is also checked with result reading off. For example, a header without RES_CODE makes `ReadHeader(true)` throw with the member "RES_CODE", while `Check("T", false)` returns 0. An absent TRACE_NO must throw either way, since the comparison with the sent number needs it. I catch the exception by hand because `EXPECT_THROW` gives no access to the exception object, and I record a failure when nothing is thrown.

In the existing numeric test I also pin what the passing call leaves behind: SERVICE_CODE is "S" and RES_CODE is empty. That turns the comment saying RES_CODE is never touched into something the test proves. The opening comment of the tests lists what they pin, so it has to mention the long form, the widths and the named member as well.

@@ -2,9 +2,11 @@
  * Tests the envelope layer for the platform server. ComposeEnvelope builds request text from a
  * header (app key, trace number, service code) and a flat body of string pairs, with an optional
  * named list of records. EnvelopeReply parses a reply, and its Check validates the reply against
- * the trace number that was sent. MakeTraceNo derives the trace number from the clock. GetAppKey
- * reads keys from the program folder's settings. The tests pin the exact spacing, escaping that
- * round-trips through the reader, and the order in which Check reports failures.
+ * the trace number that was sent. MakeTraceNo derives the trace number from the clock, and
+ * MakeLongTraceNo gives its 18-digit form. GetAppKey reads keys from the program folder's
+ * settings. The tests pin the exact spacing, escaping that round-trips through the reader, the
+ * width of both trace number forms, the order in which Check reports failures, and the header
+ * member that a decode error names.
  */
 #include "platform/platform_server.h"
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(RequireString(read.Body(), "NAME"), "a\"b\\c\n");
 }
 
+TEST(PlatformServerEnvelope, EscapesHeaderValuesAndListRecordsToo) {
+    // A control character without a short escape is written as \u00XX.
+    const EnvelopeMembers file = {{"FILE_NAME", "f\"1\t"}, {"FILE_VERSION", "v\\1\x01"}};
+    std::string text =
+        ComposeEnvelope("k\"1", "t\\1", "s\n1", {{"C", "c"}}, "FILE_LIST", {file});
+    EXPECT_NE(text.find(R"({"FILE_NAME": "f\"1\t","FILE_VERSION": "v\\1\u0001"})"),
+              std::string::npos) << text;
+    EnvelopeReply read(text);
+    EXPECT_EQ(RequireString(read.Header(), "APP_KEY"), "k\"1");
+    EXPECT_EQ(RequireString(read.Header(), "TRACE_NO"), "t\\1");
+    EXPECT_EQ(RequireString(read.Header(), "SERVICE_CODE"), "s\n1");
+    const auto files = Elements(read.Body(), "FILE_LIST");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(RequireString(files[0].get(), "FILE_NAME"), "f\"1\t");
+    EXPECT_EQ(RequireString(files[0].get(), "FILE_VERSION"), "v\\1\x01");
+}
+
 TEST(PlatformServerEnvelope, TraceNumberIsTheSecondAndADrawThatTheSecondFixes) {
     FakeClock clock;
     // Only the first six fields, which give the date and time, are checked against the trace
@@ -63,6 +82,9 @@
     // The same second gives the same number, also when the date-time is made first.
     EXPECT_EQ(MakeTraceNo(), first);
     EXPECT_EQ(MakeTraceNo("20260304050607"), first);
+    // The digits passed in decide the number, not the second the clock has reached since.
+    clock.SetNow({2026, 3, 4, 5, 6, 8, 0, 3});
+    EXPECT_EQ(MakeTraceNo("20260304050607"), first);
 
     // Twenty consecutive seconds are tried. More than ten distinct suffixes shows that the digits
     // vary with the second, while some repeats are still allowed.
@@ -72,6 +94,24 @@
         draws.insert(MakeTraceNo().substr(14));
     }
     EXPECT_GT(draws.size(), 10u);  // the three digits do change from second to second
+}
+
+TEST(PlatformServerEnvelope, BothTraceNumberFormsKeepTheirWidth) {
+    FakeClock clock;
+    // Ten minutes of seconds make small draws likely, which must be filled up with zeros.
+    std::set<std::string> draws;
+    for (int s = 0; s < 600; ++s) {
+        clock.SetNow({2026, 3, 4, 5, s / 60, s % 60, 0, 3});
+        const std::string shortForm = MakeTraceNo();
+        const std::string longForm = MakeLongTraceNo();
+        ASSERT_EQ(shortForm.size(), 17u) << shortForm;
+        ASSERT_EQ(longForm.size(), 18u) << longForm;
+        EXPECT_EQ(longForm.substr(0, 14), shortForm.substr(0, 14));
+        EXPECT_EQ(longForm.find_first_not_of("0123456789"), std::string::npos) << longForm;
+        EXPECT_EQ(MakeLongTraceNo(), longForm);  // the same second, the same number
+        draws.insert(longForm.substr(14));
+    }
+    EXPECT_GT(draws.size(), 10u);
 }
 
 TEST(PlatformServerEnvelope, AppKeysComeFromTheSettings) {
@@ -96,6 +136,9 @@
 TEST(PlatformServerEnvelope, ChecksHeaderTraceAndBodyInThatOrder) {
     // This is the trace number Check compares with the reply's TRACE_NO.
     const std::string sent = "20261212103000123";
+    const std::string headerOnly =
+        R"({"header": {"TRACE_NO": "20261212103000123","SERVICE_CODE": "S","RES_CODE": "0000",)"
+        R"("RES_MSG": "OK"}})";
     // The cases show the checking order. Without a readable header object, Check returns 4 with
     // "0014", even for a reply cut off after a complete header. A TRACE_NO differing from the sent
     // one gives 5 and is checked before RES_CODE, so a success code does not help. A missing body
@@ -106,6 +149,8 @@
         {"html page", "<html><body>502 Bad Gateway</body></html>", 4, "0014", "RES_HEADER_NULL"},
         {"not an object", "[1,2]", 4, "0014", "RES_HEADER_NULL"},
         {"null header", R"({"header": null, "body": {}})", 4, "0014", "RES_HEADER_NULL"},
+        {"empty object", "{}", 4, "0014", "RES_HEADER_NULL"},
+        {"body without header", R"({"body": {}})", 4, "0014", "RES_HEADER_NULL"},
         // What was read before the cut is no header to go by.
         {"cut off after the header",
          R"({"header": {"TRACE_NO": "20261212103000123","SERVICE_CODE": "S","RES_CODE": "0000",)"
@@ -115,10 +160,12 @@
          R"({"header": {"TRACE_NO": "20261212103000124","SERVICE_CODE": "S","RES_CODE": "0000",)"
          R"("RES_MSG": "OK"},"body": {}})",
          5, "0015", "DIFFERENT_TRACE_NO"},
-        {"header without body",
-         R"({"header": {"TRACE_NO": "20261212103000123","SERVICE_CODE": "S","RES_CODE": "0000",)"
+        // Two checks would fail here, and the trace number is the one reported.
+        {"trace off and no body",
+         R"({"header": {"TRACE_NO": "20261212103000124","SERVICE_CODE": "S","RES_CODE": "0000",)"
          R"("RES_MSG": "OK"}})",
-         6, "0016", "RES_BODY_NULL"},
+         5, "0015", "DIFFERENT_TRACE_NO"},
+        {"header without body", headerOnly, 6, "0016", "RES_BODY_NULL"},
         {"usable",
          R"({"header": {"TRACE_NO": "20261212103000123","SERVICE_CODE": "S","RES_CODE": "0003",)"
          R"("RES_MSG": "NO"},"body": {}})",
@@ -131,9 +178,20 @@
         EXPECT_EQ(reply.Check(sent, true), c.result);
         EXPECT_EQ(reply.RES_CODE, c.resCode);
         EXPECT_EQ(reply.RES_MSG, c.resMsg);
+        EXPECT_EQ(reply.HasHeader(), c.result != kEnvelopeHeaderNull);
+        // With false, a failed check still sets its local code, but the server's stays unread.
+        EnvelopeReply unread(c.reply);
+        EXPECT_EQ(unread.Check(sent, false), c.result);
+        if (c.result == 0) {
+            EXPECT_TRUE(unread.RES_CODE.empty());
+            EXPECT_TRUE(unread.RES_MSG.empty());
+        } else {
+            EXPECT_EQ(unread.RES_CODE, c.resCode);
+            EXPECT_EQ(unread.RES_MSG, c.resMsg);
+        }
     }
     // The header was read before the body was found missing.
-    EnvelopeReply noBody(cases[6].reply);
+    EnvelopeReply noBody(headerOnly);
     // The no-body case shows the header fields are stored before the missing body is reported, so
     // SERVICE_CODE is set even though Check returned 6.
     noBody.Check(sent, true);
@@ -151,6 +209,49 @@
     EnvelopeReply withoutResult(reply);
     // Without reading, RES_CODE is never touched, so the same reply passes with 0.
     EXPECT_EQ(withoutResult.Check("T", false), 0);
+    EXPECT_EQ(withoutResult.SERVICE_CODE, "S");
+    EXPECT_TRUE(withoutResult.RES_CODE.empty());
+}
+
+// Each case gives a header with one bad member, that member's name, and whether the member is
+// read only together with the result.
+struct BadHeaderCase {
+    const char* name;
+    const char* header;
+    const char* member;
+    bool onlyWithResult;
+};
+
+TEST(PlatformServerEnvelope, DecodeErrorNamesTheBadHeaderMember) {
+    const BadHeaderCase cases[] = {
+        {"no trace number", R"({"SERVICE_CODE": "S","RES_CODE": "0000","RES_MSG": "OK"})",
+         "TRACE_NO", false},
+        {"null service code",
+         R"({"TRACE_NO": "T","SERVICE_CODE": null,"RES_CODE": "0000","RES_MSG": "OK"})",
+         "SERVICE_CODE", false},
+        {"no result code", R"({"TRACE_NO": "T","SERVICE_CODE": "S","RES_MSG": "OK"})",
+         "RES_CODE", true},
+        {"numeric message",
+         R"({"TRACE_NO": "T","SERVICE_CODE": "S","RES_CODE": "0000","RES_MSG": 1})",
+         "RES_MSG", true},
+    };
+    for (const BadHeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(R"({"header": )") + c.header + R"(,"body": {}})";
+        EnvelopeReply withResult(text);
+        try {
+            withResult.ReadHeader(true);
+            ADD_FAILURE() << "no JsonDecodeError";
+        } catch (const JsonDecodeError& e) {
+            EXPECT_EQ(e.Member(), c.member);
+        }
+        EnvelopeReply withoutResult(text);
+        if (c.onlyWithResult) {
+            EXPECT_EQ(withoutResult.Check("T", false), 0);
+        } else {
+            EXPECT_THROW(withoutResult.Check("T", false), JsonDecodeError);
+        }
+    }
 }
 
 }  // namespace
